Closing the last video manager connection leaves the hardware lock held if the program never released it. With no connection open, a release is refused as well. The next program to connect then gets VMI_ERR_BUSY for its first hardware request, and it can blit and draw lines without having requested the hardware at all.

When VMI_CMD_TERMINATE closes the last open connection, the hardware should no longer be held, so that a new session starts with it free. While other connections remain open, closing one must leave the lock as it is. Return codes of VMI_CMD_INIT and VMI_CMD_TERMINATE stay the same.

VMI_CMD_TERMINATE does exactly one thing today: it decrements s.connections and returns VMI_SUCCESS. The comment above it states openly that the hardware lock is not released there. The lock is the single bool s.hardware, which a successful hardware request sets to true. If a program requests the hardware and then closes its connection without a release, that bool stays true although no connection is left to own it.

Once the count is 0, the check ahead of the switch answers every command except VMI_CMD_INIT with VMI_ERR_NOT_OPEN. A release is such a command, so nobody can clear the flag through the entry until somebody connects again. The documented rule that a release is always accepted does not help here, because it presupposes an open connection.

The next session inherits the stale flag in two ways. Its first request meets the test of s.hardware and gets VMI_ERR_BUSY, although no other program is using the screen. The interface also says that VMI_CMD_BITBLT and VMI_CMD_LINE fail with VMI_ERR_NO_HARDWARE unless the hardware is held, and a leftover true satisfies that condition. A program that forgets to request the hardware would therefore appear to work, but only because an earlier one forgot to release it. For a simulated device whose purpose is to expose such mistakes, the second effect is the worse one.

Take the sequence INIT, REQUESTHW with fRequest 1, TERMINATE, INIT, REQUESTHW with fRequest 1. Under the present lines s.connections goes 1, 0, 1, while s.hardware becomes true at the first request and stays true, so the last call returns VMI_ERR_BUSY (0x2005). With the lock ended at the last close, s.hardware is false again once the count reaches 0, and the last call returns VMI_SUCCESS and takes the lock for the new session.

The lock should end with the last connection and not with whichever connection closes first. The manager cannot tell which connection made a request: VMI_CMD_INIT stores the same kConnectionHandle for each one, and the first argument of a call must be 0. With INIT twice, one request and one TERMINATE, the count goes from 2 to 1 and the remaining connection may well be the one that is drawing. Clearing the flag there would take the hardware away in the middle of its work. In that case s.hardware has to stay true, as it does now, and the remaining connection can still release it.

I considered recording an owner for the lock. That would need distinct handles and a meaning for the connection argument, and the interface promises that the handle is the same for every connection and that the argument is 0. It would also need a new member in State, which is declared in a header. Counting down to zero is the only point at which the manager knows for certain that the lock has no user left, so that is where the lock should end.

Another option is to clear the flag when the first connection opens. That would give the next session the right answers, but between the two sessions the flag would still claim that the hardware is held. The test control has os2emu_VmanHardwareHeld to read that state, and a test that looks right after the last TERMINATE would see 1 with no connection open. Clearing at the close keeps the state correct the whole time. Refusing TERMINATE while the lock is held is worse still, because a call that succeeds today would start to fail.

I want opening and closing to stand next to each other as two small functions, OpenConnection and CloseConnection, in the same form as the other commands that take State. Closing now carries a rule that deserves an explanation, and the pair shows the whole lifetime of a session in one place. OpenConnection keeps the present behaviour: a null or short block gives VMI_ERR_PARAMETER and is not counted, and otherwise the count goes up and the handle is stored. Dispatch still handles VMI_CMD_INIT before the check for an open connection, since that command makes the first one.

CloseConnection relies on the same check that protects the count today. Dispatch returns VMI_ERR_NOT_OPEN when s.connections is 0, so the decrement starts from at least 1 and the comparison with 0 afterwards is exact. A surplus TERMINATE still gets VMI_ERR_NOT_OPEN and touches nothing. If the last connection closes after a proper release, s.hardware is already false and assigning false again has no effect, so well-behaved programs notice no difference.

Only the lock should end this way. The exclusion rectangles in s.last_exclusion are described as those of the last hardware request, which makes them a log, so they remain readable after the close. The pointer visibility is documented as the last one set, and closing a connection sets nothing, so I leave it alone. Clearing either would change what the test control reports without any need.

Some comments have to follow the behaviour. The remark that TERMINATE does not release the lock becomes false and must go. The comment at the VMI_ERR_BUSY test should add that the flag cannot come from an earlier session. The overview at the top of the file is the right place to say that the lock belongs to all open connections together, and the comment on kConnectionHandle should mention that the value is shared, because that is the reason. The public header does not say what happens to a held lock at the last close, so nothing there becomes wrong.

A test should pin down the sequence above, including that os2emu_VmanHardwareHeld gives 0 right after the last TERMINATE and that a blit in the new session without a request returns VMI_ERR_NO_HARDWARE. A second case should open two connections, request the hardware, close one and find the lock still held, then close the other and find it free. A third can check that os2emu_VmanLastExclusion still returns the rectangles after the close. It remains to be checked that no existing test relies on the lock surviving the last connection, which is probably not the case, since nothing documented promises it.

@@ -2,6 +2,10 @@
  * vmi_entry.cpp - "VMIEntry", the video manager's one entry: connections,
  * the chain and the current mode, mode switches, the palette, bit blits and
  * lines into the framebuffer, the pointer and the hardware lock.
+ *
+ * Connections are only counted, and every call gives connection 0, so the
+ * hardware lock belongs to all open connections together: any of them may
+ * release it, and it ends at the latest when the last one closes.
  *
  * Every block comes from the caller; lengths, counts and pointers are
  * checked before anything is read through them, and every copy is clipped
@@ -15,7 +19,7 @@
 namespace os2emu::vman {
 namespace {
 
-constexpr ULONG kConnectionHandle = 0x564D4E31; // never 0
+constexpr ULONG kConnectionHandle = 0x564D4E31; // the same for every connection, never 0
 // Bounds the rectangles of a blit or hardware request, and the lines of a line packet as well.
 constexpr ULONG kMaxRects = 1u << 16;
 
@@ -26,6 +30,29 @@
 {
     auto *b = static_cast<Block *>(p);
     return b && b->ulLength >= sizeof(Block) ? b : nullptr;
+}
+
+// Opens one more connection. A bad block is not counted.
+ULONG OpenConnection(State &s, VMI_INITINFO *info)
+{
+    if (!info)
+        return VMI_ERR_PARAMETER;
+    ++s.connections;
+    info->hConnection = kConnectionHandle;
+    return VMI_SUCCESS;
+}
+
+// Closes one connection; the caller has made sure that one is open. While others stay open the
+// hardware lock stays as it is, because any of them may be using it. With the last one it ends:
+// otherwise the next session would find its first request busy, and could draw without having made
+// a request at all.
+ULONG CloseConnection(State &s)
+{
+    --s.connections;
+    // The exclusion rectangles stay: they are the log of the last request, not part of the lock.
+    if (s.connections == 0)
+        s.hardware = false;
+    return VMI_SUCCESS;
 }
 
 // The id is a bare ULONG without a length field, so only null can be refused beforehand. An
@@ -212,7 +239,9 @@
     }
     if (p->ulRectCount > kMaxRects || (p->ulRectCount && !p->pRects))
         return VMI_ERR_PARAMETER;
-    // One flag serves all connections, so a second request is busy even from the holder.
+    // One flag serves all connections, so a second request is busy even from the holder. The flag
+    // is never left over from an earlier session: CloseConnection clears it with the last
+    // connection.
     if (s.hardware)
         return VMI_ERR_BUSY;
     s.hardware = true;
@@ -224,21 +253,14 @@
 ULONG Dispatch(State &s, ULONG command, PVOID in, PVOID out)
 {
     // Handled before the connection check, since it is the command that makes the first
-    // connection. A bad block is not counted.
-    if (command == VMI_CMD_INIT) {
-        auto *info = BlockOf<VMI_INITINFO>(out);
-        if (!info)
-            return VMI_ERR_PARAMETER;
-        ++s.connections;
-        info->hConnection = kConnectionHandle;
-        return VMI_SUCCESS;
-    }
+    // connection.
+    if (command == VMI_CMD_INIT)
+        return OpenConnection(s, BlockOf<VMI_INITINFO>(out));
     if (s.connections == 0)
         return VMI_ERR_NOT_OPEN;
     switch (command) {
-    // The check above keeps the count from going below zero. The hardware lock is not released
-    // here.
-    case VMI_CMD_TERMINATE: --s.connections; return VMI_SUCCESS;
+    // The check above keeps the count from going below zero.
+    case VMI_CMD_TERMINATE: return CloseConnection(s);
     case VMI_CMD_QUERYCHAININFO: {
         auto *q = BlockOf<VMI_CHAINQUERY>(out);
         if (!q)
